The pixel pool behaves badly when memory is short. A request that the system refuses stays counted as in use, and it can be refused while the pool still holds idle blocks. Returning a block can also end the process if the pool's own bookkeeping needs memory at that moment. On Linux, large blocks can leave part of their mapping behind for good. A refused request should leave the counts correct and fail only once the idle blocks have been given back. Returning a block should need no new memory, and trimmed mappings should be fully unmapped. Ordinary requests keep working as today.

The trouble starts in the order of steps in `Acquire`. When no pooled block fits, it calls `CountInUse(capacity)` under the lock, then raises `fresh_blocks_`, and only then asks `AllocateBlock` for memory. `AllocateBlock` throws `std::bad_alloc` when the system refuses. No `PixelMemory` exists at that point, so no release ever takes the count back.

Take 100,000,000 bytes in use and a request with a capacity of 400,000,000 that is refused. Today `in_use_` becomes 500,000,000 and stays 400,000,000 too high for the life of the process. `peak_in_use_` can record a figure that was never handed out, and `blocks_in_use_` is one too many. The render benchmark reports the peak bytes, the blocks at the peak and the fresh blocks, so one caught failure would spoil its later figures.

I considered undoing the count in a catch block. That repairs `in_use_`, but not the peak: another thread may have raised the peak in the meantime, and there is no clean way to tell which part of it belonged to the refused block. Counting after the system has delivered avoids the question. It costs a second short lock on the path that allocates a fresh block, which is small next to a system allocation.

The second weakness is that the pool gives up too early. Before allocating, `Acquire` drops the idle blocks whose capacity is below the requested one, so larger idle blocks stay. Suppose an idle block of 1,000,000,000 bytes is in the pool and the system refuses the 400,000,000. Today the caller gets `std::bad_alloc` while the pool sits on more than twice the memory it asked for.

With the change, a null result from the allocation makes the pool give back its largest idle block and ask again. In the example the 1,000,000,000 bytes go back, and the second attempt probably succeeds. The counters then read 500,000,000 in use, and this time the figure is true. Only when no idle block is left does `std::bad_alloc` reach the caller, as the header promises.

Giving back one block at a time is deliberate. The idle blocks that survive the earlier drop are at least as large as the request, barring what other threads return in between, so one of them is usually enough. Emptying the pool at the first refusal would cost the next frame more fresh allocations than necessary. I choose the largest block because it offers the best chance of making room.

Another way would be to hand out the oversized idle block itself. I decide against it because the caller would then hold, and the counters would report, far more than was requested. The price of my choice is that a hopeless request, one larger than the machine can ever supply, empties the pool before it fails. That is acceptable, since idle blocks are only a cache and the caller is already in trouble.

For the retry, the allocating function has to report a refusal without throwing. Returning null fits, because the aligned allocation already leaves a null block when it is refused, and the failed `mmap` check can return null where it now throws on its own. The throw then lives in one place, after the idle blocks are exhausted. I rename the function to `TryAllocateBlock` so that the name says a null result is possible.

`Release` has a weakness in the same situation. It calls `free_.push_back`, and a vector that has to grow allocates. `Release` runs from the deleter of a `std::unique_ptr`, whose destructor is `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. Returning memory is the last thing that should fail for lack of memory. Reserving `kMostBlocks + 1` entries when the pool is constructed is enough, because the eviction loop brings the size back to `kMostBlocks` after every push, and erasing does not shrink a vector's capacity.

`Release` also takes the mutex twice: once to lower `in_use_`, and again to put the block into `free_`. Between the two, the block is neither in use nor idle. This matters more once a refused thread looks through the idle blocks, because it could find the pool empty just before the block arrives. I do both under one lock, so that the block passes from in use to idle in one step. Blocks that are not kept are still freed outside the lock.

The mapping code has a leak that makes a shortage of address space more likely. It maps `capacity + kHugePage` bytes, trims the front up to a huge page boundary, and then unmaps the tail from `aligned + capacity`. `munmap` requires a page-aligned address, and nothing there rounds `capacity` to a page. When it is not a page multiple, the call fails, its result is ignored, and the tail stays mapped after the block itself is released.

With 4096-byte pages, a capacity of 8,294,400 is exactly 2025 pages, so it happens to work today. A capacity of 3,000,000 is not a multiple. If `mmap` returns an address 1 MiB below a huge page boundary, the computed tail is 1,048,576 bytes, its address falls inside a page, and that 1 MiB is stranded. With the length rounded up to 733 pages, or 3,002,368 bytes, the tail is again 1,048,576 bytes, but it starts on a page boundary and is unmapped. I take the page size from `sysconf`, because Linux does not use 4096 everywhere. The recorded capacity stays at 3,000,000, and a later `munmap` of that length covers the last page whole, since Linux unmaps every page the range touches.

On the ordinary path the results stay the same. A fresh block is still counted once in `fresh_blocks_` when its capacity reaches `kSmallestPooled`, and `*zeroed` is still set from `MappedBlock(capacity)`. That remains right after a retry, because the block returned is always a new one from the system. World storage relies on this flag to skip clearing, so it must never be true for a reused block. Idle blocks are also still evicted from the front of `free_`.

A test should request an absurd size such as 2 to the power of 60 bytes, expect `std::bad_alloc`, and check that the peak and the fresh block count have not moved and that the pooled bytes are zero. It should skip sanitized builds, where the instrumented allocator may abort instead of returning null. The successful retry needs a limit on the process's address space, so on Linux it probably belongs in a test process of its own. The stranded tail could be checked by acquiring and dropping blocks of 3,000,000 bytes repeatedly and confirming that the mapped size of the process does not grow.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(_WIN32)
 #include <malloc.h>
@@ -53,17 +54,30 @@
 #endif
 }
 
-std::byte* AllocateBlock(std::size_t capacity) {
+#if defined(__linux__)
+// The unit of mapping and unmapping; not 4 KiB on every machine.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+#endif
+
+// A new block from the system, or null when it refuses: the pool may still have idle blocks
+// to give back before the refusal is final.
+std::byte* TryAllocateBlock(std::size_t capacity) {
 #if defined(__linux__)
   if (MappedBlock(capacity)) {
-    const std::size_t span = capacity + kHugePage;
+    // Whole pages, so that the tail starts on a page boundary: munmap refuses any other
+    // address, and the tail would stay mapped for good.
+    const std::size_t length = AlignUp(capacity, PageSize());
+    const std::size_t span = length + kHugePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = AlignUp(start, kHugePage);
     if (aligned > start) munmap(mapped, aligned - start);
-    const std::size_t tail = start + span - (aligned + capacity);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + capacity), tail);
+    const std::size_t tail = start + span - (aligned + length);
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(aligned), capacity, MADV_HUGEPAGE);  // advice only
 #endif
@@ -76,7 +90,6 @@
   void* block = nullptr;
   if (posix_memalign(&block, kPixelAlignment, capacity) != 0) block = nullptr;
 #endif
-  if (block == nullptr) throw std::bad_alloc();
   return static_cast<std::byte*>(block);
 }
 
@@ -98,6 +111,10 @@
 // is kept, so a use of a disposed world's pixels is still caught.
 class PixelPool {
  public:
+  // Room for every idle block and the one being returned, so that Release never allocates: it
+  // runs in destructors, where a std::bad_alloc would end the process.
+  PixelPool() { free_.reserve(kMostBlocks + 1); }
+
   PixelMemory Acquire(std::size_t bytes, bool* zeroed) {
     if (zeroed != nullptr) *zeroed = false;
     if (bytes == 0) return PixelMemory(nullptr, PixelMemoryRelease{0});
@@ -122,29 +139,38 @@
       // A frame asks for the same sizes again; blocks that fit none of this frame's worlds
       // are dropped before a new one is allocated, so the pool never adds to the peak.
       DropLocked([&](const Block& block) { return block.capacity < capacity; });
+    }
+    // Counted only once the system has given the block: a refused one was never handed out.
+    std::byte* const block = AllocateFresh(capacity);
+    if (capacity >= kSmallestPooled) fresh_blocks_.fetch_add(1, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       CountInUse(capacity);
     }
-    if (capacity >= kSmallestPooled) fresh_blocks_.fetch_add(1, std::memory_order_relaxed);
-    PixelMemory memory(AllocateBlock(capacity), PixelMemoryRelease{capacity});
+    PixelMemory memory(block, PixelMemoryRelease{capacity});
     if (zeroed != nullptr) *zeroed = MappedBlock(capacity);
     return memory;
   }
 
   void Release(std::byte* block, std::size_t capacity) {
+    const bool keep = !kKeepNothing && capacity >= kSmallestPooled;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       in_use_ -= capacity;
       --blocks_in_use_;
-    }
-    if (kKeepNothing || capacity < kSmallestPooled) return FreeBlock(block, capacity);
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back({block, capacity});
-    pooled_bytes_ += capacity;
-    while (free_.size() > kMostBlocks) {
-      pooled_bytes_ -= free_.front().capacity;
-      FreeBlock(free_.front().block, free_.front().capacity);
-      free_.erase(free_.begin());
-    }
+      if (keep) {
+        // From in use to idle under one lock, so a thread short of memory never misses the
+        // block in between. The room is reserved: this does not allocate.
+        free_.push_back({block, capacity});
+        pooled_bytes_ += capacity;
+        while (free_.size() > kMostBlocks) {
+          pooled_bytes_ -= free_.front().capacity;
+          FreeBlock(free_.front().block, free_.front().capacity);
+          free_.erase(free_.begin());
+        }
+      }
+    }
+    if (!keep) FreeBlock(block, capacity);
   }
 
   std::size_t pooled_bytes() {
@@ -197,6 +223,32 @@
     }
   }
 
+  // A new block from the system. Acquire leaves the larger idle blocks in the pool; when the
+  // system refuses, they go back to it one at a time until it has room. Throws std::bad_alloc
+  // when it still refuses with no idle block left. Called without the lock.
+  std::byte* AllocateFresh(std::size_t capacity) {
+    std::byte* block = TryAllocateBlock(capacity);
+    while (block == nullptr) {
+      if (!DropLargest()) throw std::bad_alloc();
+      block = TryAllocateBlock(capacity);
+    }
+    return block;
+  }
+
+  // Gives the largest idle block back to the system; false when there is none.
+  bool DropLargest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto largest =
+        std::max_element(free_.begin(), free_.end(), [](const Block& a, const Block& b) {
+          return a.capacity < b.capacity;
+        });
+    if (largest == free_.end()) return false;
+    pooled_bytes_ -= largest->capacity;
+    FreeBlock(largest->block, largest->capacity);
+    free_.erase(largest);
+    return true;
+  }
+
   void CountInUse(std::size_t capacity) {
     in_use_ += capacity;
     ++blocks_in_use_;
